The profile snapshot tests let state run on from one scene or test into the next. The `devices_empty` scene empties the fake account's device list, and the list stays empty for the scenes after it, so the order of the table decides what a page can show. The locale goes back to `zh_CN` only on the last line of a test, so a failed `ASSERT` leaves `en_US` set for the rest of the process. Each scene should start with the sample devices, the locale should be restored even after a fatal failure, and the two device scenes should check how many devices they loaded.

Two pieces of shared state are changed by these tests and not reliably put back. The first is `account.devices`, the list that the fake port hands to the devices page. `SetUp()` fills it once per test, but `EveryScreenAndSheetLoadsAndRenders` walks through the whole scene table inside one test, so a single fixture serves all the scenes. The second is the locale of `AppTranslations::instance()`, which is one object for the whole process and outlives every fixture.

The device list is emptied by the prepare step of `devices_empty`, which calls `account.devices.clear()` before it loads. Nothing refills the list within that test. The present comment admits this and asks that scenes needing devices stand earlier in the table. That is a rule about ordering which no code enforces. The scenes that now follow are sheets and a legal text, which probably never ask for the devices, so I do not claim that a picture is wrong today. The next devices scene added at the end of the table would be wrong, though.

It would also be wrong quietly. The render check only asks for more than 1500 pixels that differ from the corner, and `devices_empty` itself has to satisfy that same limit. A picture that is meant to show five rows but shows the empty state would therefore pass as well. This is why restoring the list is not quite enough for me: the `devices` scene should also state that its rows really arrived.

The locale has a different cause. Both the parameterised test and the devices test call `setLocale("zh_CN")` as their last statement. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so that statement is skipped exactly when something has gone wrong. Take the case with `en_US`: if the `ASSERT_NE(root, nullptr)` after loading fails for one scene, the body returns and the process stays in `en_US`. Any later test in the same process that relies on the default `zh_CN` texts could then fail as well, which hides the first failure among unrelated ones.

`TearDown()` is the right place for the locale, because GoogleTest calls it after a fatal failure in the body too. It already withdraws the account port and the text lookup, so putting back one more process-wide setting suits it. I considered a small scope object in each test, as the clock and the UI host have, but every test here runs on this fixture or a subclass of it. One line in `TearDown()` covers them all, and the two trailing calls can go. With the example above, the process is back at `zh_CN` before the next test starts.

For the devices, I want the loop to assign the sample list at the start of each iteration, before the page is loaded. Doing it before the load matters, because a page may fetch its devices as soon as it is created. The previous `QmlScene` is local to the loop body, so it is already gone by then. Having `devices_empty` refill the list after its own load would also work, but then every future scene that alters the list would have to remember the same courtesy.

That assignment needs the list outside `SetUp()`, so I move its construction into `sampleDevices()`, next to `sampleUser()` and `sampleSubscription()`. The five entries keep their values and order, including the ids `phone-2` and `old-2` for the repeated rows. The account's own id has to equal the id of the first device, and those two assignments would now stand apart, so I give the id a name, `kThisDeviceId`, and use it in both. `SetUp()` still fills the list, because the devices test does not go through the loop.

To see the effect, imagine a scene after `devices_empty` that loads the devices. At present the fake returns an empty list and `deviceCount()` is 0. With the list assigned per iteration it returns the five samples and `deviceCount()` is 5. For `devices_empty` nothing changes: it begins with five devices as before, clears them and loads none.

Two checks pin this down. The `devices` scene expects `deviceCount()` to be 5 after its load, and `devices_empty` expects 0. Both follow from the list the fake holds at that moment, since `deviceCount()` is the size of the list that the controller keeps. I use `EXPECT_EQ` so that a wrong count does not stop the remaining scenes from being rendered. Together they make the outcome independent of the order: if the two scenes swapped places, both counts would still have to hold.

The comment in `devices_empty` about later scenes becomes false, so it has to say that the samples return before each scene. The part about clearing before the load remains true and stays. I do not reset the rest of the fake, such as its recorded calls, because the scenes' prepare steps do not depend on it, as far as I know. The pixel limit and the snapshot names stay as they are, and nothing outside this test needs to follow.

@@ -50,6 +50,36 @@
   return sub;
 }
 
+// The id of the device the account is signed in on, which is the first of sampleDevices().
+constexpr const char* kThisDeviceId = "8f2c6a1e-this";
+
+QList<Device> sampleDevices() {
+  Device self;
+  self.deviceId = kThisDeviceId;
+  self.deviceName = "DESKTOP-LIN";
+  self.platform = "windows";
+  self.appVersion = "5.1.9";
+  self.osVersion = "Windows 11";
+  self.country = "SG";
+  self.lastSeenAt = kNow - 30;
+  Device phone;
+  phone.deviceId = "c41d77aa";
+  phone.platform = "ios";
+  phone.appVersion = "5.1.7";
+  phone.lastSeenAt = kNow - 3 * 3'600;
+  Device old;
+  // Neither name nor platform is set, so this row shows how a device with nearly no details is
+  // drawn.
+  old.deviceId = "0b9e31f4d2";
+  old.lastSeenAt = kNow - 30 * 86'400;
+  // Phone and old are listed twice to fill the page with five rows. The copies at positions 3 and
+  // 4 get ids of their own, so no id occurs twice.
+  QList<Device> devices = {self, phone, old, phone, old};
+  devices[3].deviceId = "phone-2";
+  devices[4].deviceId = "old-2";
+  return devices;
+}
+
 // One picture to take. The body is QML pasted into the root item of sceneQml(), so it may use the
 // id scene and the SheetFrame component. A null prepare means that the page is drawn as it loads
 // and needs no controller property.
@@ -103,15 +133,18 @@
        [](QObject* c, FakeAccountPort&) {
          auto* d = as<DeviceListController>(c);
          runTask(d->loadTask());
+         // The pixel check passes for an empty list too, so the devices are counted here.
+         EXPECT_EQ(d->deviceCount(), 5);
          d->setDeviceLimit(5);
        }},
       {"devices_empty", 520, "DevicesPage { anchors.fill: parent }",
        [](QObject* c, FakeAccountPort& account) {
-         // Must come before the load, because the fake copies its list when it is asked. The list
-         // stays empty for the scenes that follow in the same test, so scenes that need devices
-         // have to stand earlier.
+         // Must come before the load, because the fake copies its list when it is asked. The test
+         // puts the sample devices back before each scene, so the scenes that follow have them.
          account.devices.clear();
-         runTask(as<DeviceListController>(c)->loadTask());
+         auto* d = as<DeviceListController>(c);
+         runTask(d->loadTask());
+         EXPECT_EQ(d->deviceCount(), 0);
        }},
       {"sheet_language", 520, R"QML(SheetFrame { title: Tr.tr("profile.language")
             LanguageSheet { width: parent.width; controller: AccountScreens.profile(scene) } })QML", nullptr},
@@ -181,37 +214,18 @@
     });
     ProfileScreens::registerTypes();
     ProfileScreens::setAccountPortForTest(&account);
-    // The same id as the first device below, which makes that row the current device.
-    account.deviceId = "8f2c6a1e-this";
-    Device self;
-    self.deviceId = "8f2c6a1e-this";
-    self.deviceName = "DESKTOP-LIN";
-    self.platform = "windows";
-    self.appVersion = "5.1.9";
-    self.osVersion = "Windows 11";
-    self.country = "SG";
-    self.lastSeenAt = kNow - 30;
-    Device phone;
-    phone.deviceId = "c41d77aa";
-    phone.platform = "ios";
-    phone.appVersion = "5.1.7";
-    phone.lastSeenAt = kNow - 3 * 3'600;
-    Device old;
-    // Neither name nor platform is set, so this row shows how a device with nearly no details is
-    // drawn.
-    old.deviceId = "0b9e31f4d2";
-    old.lastSeenAt = kNow - 30 * 86'400;
-    // Phone and old are listed twice to fill the page with five rows. The two lines after this
-    // give the copies at positions 3 and 4 ids of their own, so no id occurs twice.
-    account.devices = {self, phone, old, phone, old};
-    account.devices[3].deviceId = "phone-2";
-    account.devices[4].deviceId = "old-2";
+    // The same id as the first sample device, which makes that row the current device.
+    account.deviceId = kThisDeviceId;
+    account.devices = sampleDevices();
   }
   void TearDown() override {
     // The port is a member of this fixture, so the pointer to it has to be withdrawn before the
     // fixture is destroyed.
     ProfileScreens::setAccountPortForTest(nullptr);
     TextLookup::install({});
+    // The translations are one instance for the whole process. The locale is put back here and not
+    // at the end of a test, because a failed ASSERT leaves the test before its last line.
+    AppTranslations::instance().setLocale("zh_CN");
   }
 };
 
@@ -221,6 +235,9 @@
   const auto [dark, locale] = GetParam();
   AppTranslations::instance().setLocale(locale);
   for (const Scene& scene : scenes()) {
+    // A scene may change the fake's list, so each one starts from the samples again. This comes
+    // before the page is loaded, as the page may ask for the devices at once.
+    account.devices = sampleDevices();
     QmlScene qml(QSize(480, scene.height));
     qml.theme.setDark(dark);
     QQuickItem* root = qml.load(sceneQml(scene));
@@ -253,9 +270,6 @@
     // overwrite each other's pictures.
     saveSnapshot(image, QStringLiteral("%1_%2_%3").arg(scene.name, dark ? "dark" : "light", locale));
   }
-  // The translations are one instance for the whole process, so the locale is put back for the
-  // tests that follow.
-  AppTranslations::instance().setLocale("zh_CN");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLocales, ProfileSnapshots,
@@ -312,7 +326,6 @@
   EXPECT_FALSE(ui.sheets[0].options.scrollable);
   // Completes the sheet with an invalid QVariant, that is, without a new name.
   ui.completeSheet(QVariant());
-  AppTranslations::instance().setLocale("zh_CN");
 }
 
 namespace {
